In the repair editor, the asset part of the form is spelled out box by box in five places: where the boxes are created, in the grid, in the tab order, in record() and in showRecord(). The comments already warn that a column put into one of these and forgotten in another does not get back into the record. Each of the eight asset boxes should be described in a single place that all five draw on. The form itself must stay as it is: same object names, captions, cells, read-only boxes, tab order and record contents.

The asset part of this form consists of eight line edits, and the present code states the facts about them in five separate lists. The constructor creates them one by one with lineEdit(), then adds them to the grid one by one, then names them again in the list given to SetTabOrder(). After that, record() copies eight texts out of the boxes and showRecord() copies the same eight texts into them. Nothing connects these lists except that whoever maintains them remembers all of them.

The code admits this itself. The comment in record() says that a column added to showRecord() needs its line there too, or the text shown would not get back into the record. The comment above SetTabOrder() says that a field added to the grid has to be put in at the matching place. A comment that asks the next person to repeat a step is a good sign that the step should not exist.

The failure is also a quiet one. If a box is written by showRecord() but not read by record(), everything compiles and the form looks right. The asset copy in the record simply lacks what is on screen. If two lines are crossed, for example useState and useDept, the compiler has no objection either, because every one of these members is a QString.

I want one table with one row per box, and I want the constructor, record() and showRecord() to run over it. A row holds the pointer to the QLineEdit member of TfrmAssetWXedit, the object name, the pointer to the QString member of RecordAssetCopy, the caption, the grid row and pair, the read-only flag and the span. Pointers to members fit here because the boxes are public members of the editor and the texts are public members of a plain struct. The table can therefore sit in an anonymous namespace in the source file, and the class declaration stays untouched.

The code suggests a smaller step: share only the copying between record() and showRecord(), since those two mirror each other most plainly. I decide against stopping there. Creation, layout and tab order would still be three more lists of the same eight boxes, and the warning about the tab order would still be needed. The additional data per box is small, so one description that serves all five uses is worth it.

Another option is to build the boxes purely from the table and drop the named members. That is not acceptable, because edtZCcode and the other boxes are public and other code may use them by name. With pointers to members, the loop in the constructor assigns the very same members, so edtZCcode, edtspec and the others point to their boxes exactly as they do now.

The order of the table matters, so I state it in the comment above it. The tab order today is code, name, edtspec, edtGBcode, edtPZmem, edtUseState, edtUser, edtUseDept, and this is also the grid read row by row, left to right. If the table keeps that order, the asset boxes can go into the tab list straight from it. The repair fields from dtpSendDate to edtPZemp, and then Button1 and Button2, follow as a fixed list.

Two boxes need care. The code box does not go into its cell alone but in a row with SpeedButton2, made by CaptionedFieldGrid::inRow(). I keep that as one explicit condition in the layout loop rather than giving every table row a column for a companion button that only one box has. The name box carries the imeMode property, and that line can stay as it is, because the box exists by then.

Creating all the boxes in one loop means that SpeedButton2 is made after the eight boxes, instead of between the code box and the name box. I see no effect from this. The button has Qt::NoFocus, it is not in the tab list, and its place on the form comes from the grid cell. The loop does have to run before the button is put into its row and before setProperty() is called on edtZCname, and its position at the top of the constructor ensures both.

Take a record whose asset has spec "T14" and useDept "Office". Today showRecord() puts "T14" into edtspec and "Office" into edtUseDept, each through its own setText() line, and record() reads both back through two further lines. With the table, the third entry pairs edtspec with RecordAssetCopy::spec and the last entry pairs edtUseDept with RecordAssetCopy::useDept. Both directions use the same entries, so record() again returns "T14" and "Office" in the same members.

For the layout, take edtPZmem. It is now added at row 2, pair 0, with the caption "详细配置：" and a span of 2. Its entry carries exactly these values, and the loop passes them to grid->add(). The other seven entries leave the span at 1, and their present add() calls give no span, which CaptionedFieldGrid also takes as 1. The read-only flag defaults to true in the table and is false only for the code and the name, which matches the present lineEdit() calls.

Some things deliberately stay outside the table. RepairRecord::asset also has a mainId, which no box shows. record() starts from RepairEditorBase::record() and only overwrites the eight texts, so the link is treated as it is today. The two registerField() calls also stay, since they concern only the code and the name. The repair rows keep their fixed numbers from 5 on, so an asset column that needs a new grid row still requires renumbering those rows, and the comment on the table should say where they begin.

Comments have to follow the code. The introduction at the top says that showRecord() and record() mirror each other over the boxes, and it should now point to the table. The warning in record() about adding a line there loses its purpose, but the remark that the read-only boxes are read back as well is still true and useful. The explanation of why six boxes are read-only moves to the table, where the flag now lives. The table names RecordAssetCopy directly, so I include its header rather than rely on getting it indirectly.

A test should pin down the pairing, since that is the one thing the compiler cannot check. Setting eight different texts in the eight public boxes and comparing each member of record().asset catches any crossed entry. It is also worth checking the object names, that isReadOnly() is false for edtZCcode and edtZCname and true for the other six, and that Tab moves through the asset boxes in the present order and then on to dtpSendDate. All of these hold before and after the change, so the same test can serve on both sides.

@@ -1,6 +1,6 @@
 /*
- * Edits one repair together with the asset it is for. showRecord() and record() mirror each other
- * over the eight asset boxes, while the base class handles the repair's own fields. Picking an
+ * Edits one repair together with the asset it is for. showRecord() and record() both run over the
+ * AssetBoxes table below, while the base class handles the repair's own fields. Picking an
  * asset passes through both: the form is read into a record, the asset part is replaced, and the
  * record is shown again. The save options are left at their defaults, unlike an editor that takes
  * its asset from a list.
@@ -10,6 +10,7 @@
 #include "CaptionedFieldGrid.h"
 #include "CodeListCombo.h"
 #include "NumberEdit.h"
+#include "RecordAssetCopy.h"
 #include "TDLGassetXZ.h"
 #include "TabOrder.h"
 #include "TfrmAssetEdit.h"
@@ -22,40 +23,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One asset box: the form's member, the text of the asset copy it shows, and its grid cell.
+struct AssetBox
+{
+    QLineEdit* TfrmAssetWXedit::*edit;
+    const char* name;
+    QString RecordAssetCopy::*text;
+    QString caption;
+    int row;
+    int pair;
+    bool readOnly = true;
+    int span = 1;
+};
+
+// The asset boxes row by row, left to right, which is also their tab order. A box listed here is
+// created, laid out, shown and read back. The repair's own fields start at grid row 5. Just the
+// code and name can be typed; the other boxes show what belongs to the picked asset.
+const AssetBox AssetBoxes[] = {
+    {&TfrmAssetWXedit::edtZCcode, "edtZCcode", &RecordAssetCopy::code, QStringLiteral("资产编号："), 0, 0, false},
+    {&TfrmAssetWXedit::edtZCname, "edtZCname", &RecordAssetCopy::name, QStringLiteral("资产名称："), 0, 1, false},
+    {&TfrmAssetWXedit::edtspec, "edtspec", &RecordAssetCopy::spec, QStringLiteral("规格型号："), 1, 0},
+    {&TfrmAssetWXedit::edtGBcode, "edtGBcode", &RecordAssetCopy::gbCode, QStringLiteral("国标编码："), 1, 1},
+    {&TfrmAssetWXedit::edtPZmem, "edtPZmem", &RecordAssetCopy::config, QStringLiteral("详细配置："), 2, 0, true, 2},
+    {&TfrmAssetWXedit::edtUseState, "edtUseState", &RecordAssetCopy::useState, QStringLiteral("使用情况："), 3, 0},
+    {&TfrmAssetWXedit::edtUser, "edtUser", &RecordAssetCopy::user, QStringLiteral("保 管 员："), 3, 1},
+    {&TfrmAssetWXedit::edtUseDept, "edtUseDept", &RecordAssetCopy::useDept, QStringLiteral("使用部门："), 4, 0},
+};
+
+} // namespace
+
 TfrmAssetWXedit::TfrmAssetWXedit(DataServices& dm, DataGrid* records, QWidget* parent)
     : RepairEditorBase(dm, records, parent)
 {
     setObjectName(QStringLiteral("TfrmAssetWXedit"));
     setTitles(QStringLiteral("资产维修记录 - 新增"), QStringLiteral("资产维修记录 - 修改"));
-    edtZCcode = lineEdit("edtZCcode");
+    for (const AssetBox& box : AssetBoxes)
+        this->*box.edit = lineEdit(box.name, box.readOnly);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("..."));
     // Without focus a click leaves the cursor in the box being edited; the button is also left out
     // of the tab order below.
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    edtZCname = lineEdit("edtZCname");
     edtZCname->setProperty("imeMode", QStringLiteral("chinese"));
-    // The true makes these boxes read-only: they show what belongs to the picked asset, and just
-    // the code and name above can be typed.
-    edtspec = lineEdit("edtspec", true);
-    edtGBcode = lineEdit("edtGBcode", true);
-    edtPZmem = lineEdit("edtPZmem", true);
-    edtUseState = lineEdit("edtUseState", true);
-    edtUser = lineEdit("edtUser", true);
-    edtUseDept = lineEdit("edtUseDept", true);
 
     auto* panel = new QWidget(this);
     auto* grid = new CaptionedFieldGrid(2, panel);
     grid->fitCaptions(QStringLiteral("资产编号："));
-    grid->add(0, 0, QStringLiteral("资产编号："), CaptionedFieldGrid::inRow({edtZCcode, SpeedButton2}));
-    grid->add(0, 1, QStringLiteral("资产名称："), edtZCname);
-    grid->add(1, 0, QStringLiteral("规格型号："), edtspec);
-    grid->add(1, 1, QStringLiteral("国标编码："), edtGBcode);
-    grid->add(2, 0, QStringLiteral("详细配置："), edtPZmem, 2);
-    grid->add(3, 0, QStringLiteral("使用情况："), edtUseState);
-    grid->add(3, 1, QStringLiteral("保 管 员："), edtUser);
-    grid->add(4, 0, QStringLiteral("使用部门："), edtUseDept);
+    for (const AssetBox& box : AssetBoxes) {
+        QWidget* field = this->*box.edit;
+        // The code box shares its cell with the button that opens the picker.
+        if (field == edtZCcode)
+            field = CaptionedFieldGrid::inRow({edtZCcode, SpeedButton2});
+        grid->add(box.row, box.pair, box.caption, field, box.span);
+    }
     grid->add(5, 0, QStringLiteral("送修日期："), dtpSendDate);
     grid->add(6, 0, QStringLiteral("故障描述："), Memo1, 2);
     grid->add(7, 0, QStringLiteral("维修日期："), dtpWXdate);
@@ -68,11 +91,14 @@
 
     registerField(RecordAssetField::Code, edtZCcode);
     registerField(RecordAssetField::Name, edtZCname);
-    // Follows the layout row by row, left to right, and ends with the two base buttons. A field
-    // added to the grid has to be put in here at the matching place.
-    SetTabOrder(
-        QList<QWidget*> {edtZCcode, edtZCname, edtspec, edtGBcode, edtPZmem, edtUseState, edtUser, edtUseDept,
-            dtpSendDate, Memo1, dtpWXdate, ceWXprice, Memo2, Memo3, cbbSTemp, edtPZemp, Button1, Button2});
+    // Follows the layout row by row, left to right, and ends with the two base buttons. The asset
+    // boxes come from the table; a repair field added to the grid has to be put in here.
+    QList<QWidget*> tabOrder;
+    for (const AssetBox& box : AssetBoxes)
+        tabOrder.append(this->*box.edit);
+    tabOrder += QList<QWidget*> {
+        dtpSendDate, Memo1, dtpWXdate, ceWXprice, Memo2, Memo3, cbbSTemp, edtPZemp, Button1, Button2};
+    SetTabOrder(tabOrder);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmAssetWXedit::SpeedButton2Click);
     // Called at the end because showing a record writes to the boxes created above. By now virtual
     // calls reach this class's overrides, which they would not do from the base constructor.
@@ -82,31 +108,18 @@
 RepairRecord TfrmAssetWXedit::record() const
 {
     RepairRecord r = RepairEditorBase::record();
-    r.asset.code = edtZCcode->text();
-    r.asset.name = edtZCname->text();
     // The read-only boxes are read back as well, so the asset columns on screen go into the record
-    // as shown. A column added to showRecord() needs its line here too, or the text shown for it
-    // would not get back into the record.
-    r.asset.spec = edtspec->text();
-    r.asset.gbCode = edtGBcode->text();
-    r.asset.config = edtPZmem->text();
-    r.asset.useState = edtUseState->text();
-    r.asset.user = edtUser->text();
-    r.asset.useDept = edtUseDept->text();
+    // as shown.
+    for (const AssetBox& box : AssetBoxes)
+        r.asset.*box.text = (this->*box.edit)->text();
     return r;
 }
 
 void TfrmAssetWXedit::showRecord(const RepairRecord& r)
 {
     RepairEditorBase::showRecord(r);
-    edtZCcode->setText(r.asset.code);
-    edtZCname->setText(r.asset.name);
-    edtspec->setText(r.asset.spec);
-    edtGBcode->setText(r.asset.gbCode);
-    edtPZmem->setText(r.asset.config);
-    edtUseState->setText(r.asset.useState);
-    edtUser->setText(r.asset.user);
-    edtUseDept->setText(r.asset.useDept);
+    for (const AssetBox& box : AssetBoxes)
+        (this->*box.edit)->setText(r.asset.*box.text);
 }
 
 void TfrmAssetWXedit::SpeedButton2Click()
